The track tests say too little about the way a pose moves. `GeradeBogenUndZurueck` looks at its poses only after the whole program has run, and because vectors are shared, the copies `a` and `b` show the end pose as well. A wrong step in the middle is therefore hard to locate. I want tracks such as closed circles, an oval and a track with a slanted start to be checked after each step. The ways of writing a step should be shown to agree, and a refused step in mid-track should keep the progress made so far.

The comment above `GeradeBogenUndZurueck` explains the step rules well. A number moves the pose along its heading, so `bahn += 10` gives (10, 0, 0), and a pair changes position and heading together. The checks that follow are weaker than the comment, because they run only when all statements are done. The pose (10, 0, 0) that the comment promises is not itself compared in that test.

The cause is stated in the test: vectors are shared, so `a` and `b` see the pose as it ends. An assignment such as `a = bahn` does not take a snapshot, which is why `a` is expected at (20, 0, pi/2), exactly like `bahn`. Saving more copies inside the program would not help, since each copy would follow the later steps. To see a pose in the middle of a track, the test has to stop between the steps and read it.

`Zeichner` probably allows this already. Its parser enters names into the tables of the `Reca` object, and that object belongs to the `Zeichner`, so a second call of `lauf` should find the same globals with the values left by the first. I therefore need no new method. I only extend the class comment, because "runs the statements once" could suggest that one object serves one program only.

One detail matters for the first call. A vector can be given only to a global that the parsed program mentions. Each track therefore starts with the small program `a = bahn;`, which introduces the name so that the start pose can be set. After that, every step is its own short program, and the pose is compared before the next step runs. The copy `a` has no other purpose.

I considered a reference model in the test that recomputes each pose with sine and cosine. It would cover more combinations, but it would also repeat the arithmetic under test, and a shared misunderstanding could hide in both. Written-out poses are easier to check by hand. A table of steps with their poses also suits this file, which already collects its cases in local structs.

The choice of angles needs care. The existing comment fixes a quarter turn: `rechts += (10, -PI/2)` from the origin ends at (10, -10). That result does not settle how the first number of a pair acts at other angles, because an arc radius and a tangent length give the same end point for a quarter turn. I keep every curve in the new tracks to a quarter turn, so the expected poses follow from behaviour that is already pinned down.

The left circle shows what this gains. Starting at (0, 0, 0), four steps of `bahn += (10, PI/2);` must pass through (10, 10), (0, 20) and (-10, 10) and return to (0, 0). Today that test would report only the end of such a run, so a wrong second step would appear as a wrong final pose. With the new checks, the comparison after the second step fails against (0, 20, pi), and the trace names the track and the statement.

A closed circle raises one numerical question. Its last heading is a full turn, which may be stored as 0, as 2 pi, or as a value just beside one of them, depending on rounding. `erwarte_pose` compares headings directly with a tolerance of 1e-9 and would reject a harmless result. Loosening that function would weaken the tests that use it, so I leave it alone and add a second helper beside it.

The new helper, `erwarte_lage`, compares x and y with the same tolerance. For the heading it takes the remainder of the difference modulo 2 pi, using `std::remainder`, which returns the signed distance to the nearest multiple. A heading of 6.283185307 against an expected 0 then differs by about 2e-10 and passes, whereas 3.14 against 0 still fails. This needs `<cmath>`, which also supplies the angle of the slanted start.

The remaining tracks each add something different. The right circle runs through the same figure mirrored, and the oval mixes straights with curves and visits heading pi on a straight. A track with two radii starts away from the origin and contains a backward step. The slanted track starts at (3, 4) with the heading of that same direction, so a step of 5 leads to (6, 8) and a step back of 10 leads to (0, 0). No step on that track lies along an axis, so a mix-up of sine and cosine cannot stay hidden.

The spelling of a step deserves its own table. A program can write `+=` or `gleisbau`, and it can give a pair as a list or as an FVECTOR variable. The refusal messages already distinguish the pair forms by number, which suggests that they are read separately. From (0, 0, 0), all four spellings of the left curve must end at (10, 10, pi/2). Here I use the strict `erwarte_pose`, because none of these headings lies near a full turn. The table also includes `bahn -= kurve;`, which must turn right and end at (10, -10, 3 pi/2).

The refusal cases have a related gap. In `Fehler`, each case expects `bahn` to hold its starting values, so a step that failed and also reset the pose to its start would look correct. I add a program of three statements: a step of 10, a `gleisbau` with a one-element vector, and another step of 10. The run must return 1, and the pose must be exactly (10, 0, 0).

That single pose excludes two mistakes at once. A result of (0, 0, 0) would mean that the refusal undid the first step, and (20, 0, 0) would mean that the third statement ran after the failure. The test also looks for the message with number 8445, so the run cannot fail for some unrelated reason and still pass.

Nothing that is checked today is removed or relaxed. The old expectations for `a` and `bahn` remain, and I extend the comment beside them to say that the poses between the steps are covered by the step-by-step test. If a step fails there, the test stops at once with the interpreter's messages, since later poses would only repeat the first error. The one assumption I still have to confirm by running the tests is that repeated calls of `lauf` on one object carry the globals over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,8 @@
 namespace zebo {
 namespace {
 
-// Parses a program, gives named globals FVECTOR values, runs the statements once.
+// Parses a program, gives named globals FVECTOR values, runs the statements once. lauf() may be
+// called again: the next program goes on with the globals as the one before left them.
 class Zeichner {
 public:
     // Output of the program's statements goes to aus_ and its messages to meldungen_, which aus()
@@ -89,6 +91,15 @@
     EXPECT_NEAR(ist[2], w, 1e-9);
 }
 
+// Like erwarte_pose, but headings a full turn apart count as equal: whether a closed round ends at
+// heading 0 or at 2 pi is a matter of rounding.
+void erwarte_lage(const std::vector<double>& ist, double x, double y, double w) {
+    ASSERT_EQ(ist.size(), 3u);
+    EXPECT_NEAR(ist[0], x, 1e-9);
+    EXPECT_NEAR(ist[1], y, 1e-9);
+    EXPECT_NEAR(std::remainder(ist[2] - w, 2 * kPi), 0, 1e-9) << "heading " << ist[2];
+}
+
 // bahn, rechts and links each start at pose (0, 0, 0). A number steps along the heading: bahn +=
 // 10 gives (10, 0, 0). A pair changes position and heading together: rechts += (10, -PI/2) from
 // the origin is expected at (10, -10).
@@ -102,7 +113,8 @@
                       {"paar", {10, kPi / 2}}}),
               0)
         << z.meldungen();
-    // Vectors are shared: a and b see the pose as it ends.
+    // Vectors are shared: a and b see the pose as it ends. StreckenSchrittFuerSchritt looks at the
+    // poses between the steps.
     erwarte_pose(z.vektor("a"), 20, 0, kPi / 2);
     erwarte_pose(z.vektor("bahn"), 20, 0, kPi / 2);
     // A right turn brings the heading -pi/2 into 0..2 pi.
@@ -125,6 +137,90 @@
     EXPECT_EQ(n->wert.izahl, 1);
 }
 
+// Whole tracks, each step a program of its own, so that the pose is compared after every step. All
+// curves are quarter turns; a positive angle turns left, a negative one right.
+TEST(Gleisbau, StreckenSchrittFuerSchritt) {
+    struct Schritt {
+        const char* programm;
+        double x, y, w;  // the pose after the step
+    };
+    struct Strecke {
+        const char* name;
+        std::vector<double> start;
+        std::vector<Schritt> schritte;
+    };
+    // The heading of the direction (3, 4): a step of 5 along it adds 3 to x and 4 to y.
+    const double schraeg = std::atan2(4.0, 3.0);
+    // clang-format off
+    const Strecke strecken[] = {
+        {"Linkskreis", {0, 0, 0}, {
+            {"bahn += (10, PI/2);", 10, 10, kPi / 2},
+            {"bahn += (10, PI/2);", 0, 20, kPi},
+            {"bahn += (10, PI/2);", -10, 10, 3 * kPi / 2},
+            {"bahn += (10, PI/2);", 0, 0, 0}}},
+        {"Rechtskreis", {0, 0, 0}, {
+            {"bahn += (10, -PI/2);", 10, -10, 3 * kPi / 2},
+            {"bahn += (10, -PI/2);", 0, -20, kPi},
+            {"bahn += (10, -PI/2);", -10, -10, kPi / 2},
+            {"bahn += (10, -PI/2);", 0, 0, 0}}},
+        {"Oval", {0, 0, 0}, {
+            {"bahn += 30;", 30, 0, 0},
+            {"bahn += (10, PI/2);", 40, 10, kPi / 2},
+            {"bahn += (10, PI/2);", 30, 20, kPi},
+            {"bahn += 30;", 0, 20, kPi},
+            {"bahn += (10, PI/2);", -10, 10, 3 * kPi / 2},
+            {"bahn += (10, PI/2);", 0, 0, 0}}},
+        {"zwei Radien", {2, 3, 0}, {
+            {"bahn += (4, PI/2);", 6, 7, kPi / 2},
+            {"bahn += (6, -PI/2);", 12, 13, 0},
+            {"bahn -= 12;", 0, 13, 0},
+            {"bahn += (6, -PI/2);", 6, 7, 3 * kPi / 2},
+            {"bahn += 7;", 6, 0, 3 * kPi / 2}}},
+        {"schraeger Anfang", {3, 4, schraeg}, {
+            {"bahn += 5;", 6, 8, schraeg},
+            {"bahn -= 10;", 0, 0, schraeg},
+            {"bahn += (5, PI/2);", -1, 7, schraeg + kPi / 2},
+            {"bahn += (5, -PI/2);", -2, 14, schraeg}}},
+    };
+    // clang-format on
+    for (const Strecke& s : strecken) {
+        Zeichner z;
+        // The first program only names bahn, so that it can be given the start pose.
+        ASSERT_EQ(z.lauf("a = bahn;", {{"bahn", s.start}}), 0) << z.meldungen();
+        for (const Schritt& schritt : s.schritte) {
+            SCOPED_TRACE(std::string(s.name) + ": " + schritt.programm);
+            ASSERT_EQ(z.lauf(schritt.programm), 0) << z.meldungen();
+            erwarte_lage(z.vektor("bahn"), schritt.x, schritt.y, schritt.w);
+        }
+    }
+}
+
+// One step from the origin in each of its spellings: "+=" or gleisbau, the pair as a list or as an
+// FVECTOR. kurve is the pair (10, pi/2).
+TEST(Gleisbau, SchreibweisenEinesSchritts) {
+    struct Fall {
+        const char* programm;
+        double x, y, w;
+    };
+    const Fall faelle[] = {
+        {"bahn += 10;", 10, 0, 0},
+        {"bahn gleisbau 10;", 10, 0, 0},
+        {"bahn -= 10;", -10, 0, 0},
+        {"bahn += (10, PI/2);", 10, 10, kPi / 2},
+        {"bahn gleisbau (10, PI/2);", 10, 10, kPi / 2},
+        {"bahn += kurve;", 10, 10, kPi / 2},
+        {"bahn gleisbau kurve;", 10, 10, kPi / 2},
+        {"bahn -= kurve;", 10, -10, 3 * kPi / 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.programm);
+        Zeichner z;
+        EXPECT_EQ(z.lauf(f.programm, {{"bahn", {0, 0, 0}}, {"kurve", {10, kPi / 2}}}), 0)
+            << z.meldungen();
+        erwarte_pose(z.vektor("bahn"), f.x, f.y, f.w);
+    }
+}
+
 // Each case must return 1 with messages that start as given, and bahn must still hold its starting
 // values. paar is the one-element vector {1} here, and in the first case bahn has only two
 // elements.
@@ -148,6 +244,16 @@
         EXPECT_EQ(z.meldungen().substr(0, std::string(f.meldung).size()), f.meldung);
         EXPECT_EQ(z.vektor("bahn"), f.bahn) << "a failing step leaves the pose";
     }
+}
+
+// A refused step in mid-track: the step before it stays, the one after it never runs.
+TEST(Gleisbau, FehlerMittenInDerStrecke) {
+    Zeichner z;
+    EXPECT_EQ(z.lauf("bahn += 10; bahn gleisbau paar; bahn += 10;",
+                     {{"bahn", {0, 0, 0}}, {"paar", {1}}}),
+              1);
+    EXPECT_NE(z.meldungen().find("src/reca8445 gleisplus"), std::string::npos) << z.meldungen();
+    erwarte_pose(z.vektor("bahn"), 10, 0, 0);
 }
 
 // werte holds three values, kreis three and paar two, and the same vectors feed several elements.
